The fuzz target's UTF-16 walk is too lenient about what `decode_utf16` returns. It accepts a surrogate pair that is decoded as two separate characters, and a length that runs past the last unit, as long as the units come back unchanged. Please make the target check each decoded code point and length against ICU, so that fuzzing catches a decoder that breaks its documented contract.

The loop in `check_utf16` asks two things of `decode_utf16`: that each length is 1 or 2, and that feeding the code points through `append_utf16` gives `back == units`. The contract in `base/utf8.h` says more: a surrogate pair is one character, and an unpaired surrogate stands for itself. A round trip cannot establish the first part, because two surrogates written one after the other are the same units as the pair they form.

Take the units 0xD83D 0xDE00, which encode U+1F600. Suppose a decoder never joins pairs and returns 0xD83D with length 1, then 0xDE00 with length 1. Both lengths are allowed today, and if `append_utf16` writes a surrogate as the single unit it is, `back` equals `units`, so the present loop passes. With the new checks, ICU advances by 2 from position 0 and the decoder by only 1, so the length promise breaks on the first character. The second example is the single unit 0xD800 decoded as 0xD800 with length 2. At present `at` becomes 2, the loop ends because `units.size()` is 1, and `back` still matches. ICU advances by 1 there, so this is caught as well.

I want an expectation that does not come from the code under test, and the target already uses ICU for that purpose. ICU's `U16_NEXT` fits because it joins a well-formed pair and gives an unpaired surrogate as itself, which is the behaviour that `decode_utf16` documents. Writing the surrogate arithmetic by hand in the target would work too, but it would add a second implementation that could share a mistake with the first. The macro takes the end of the text as a bound, so a high surrogate in the last position does not make it read beyond `units16`. It needs `unicode/utf16.h`, which I include explicitly instead of relying on another ICU header to bring it in.

At each position I compare the length first and then the code point, so the message tells a wrong boundary from a wrong value. I also compare the number of units that `append_utf16` writes with the decoded length. Once the decoded values are known to be right, the final `back == units` would notice a wrong count anyway, but the check inside the loop stops at the character that caused it. The existing promises stay, and the new ones print `*lenient`, as the strict-mode promises above them do.

The inputs that matter are a pair, a high surrogate at the end, a low surrogate with nothing before it, two high surrogates in a row, and plain units. Empty input never enters the loop. A decoder that follows its documented contract meets all the new promises, so I expect no change for existing corpus inputs, though that still has to be confirmed by replaying them. The comment at the top of the file describes the UTF-16 promise only as giving the units back, so it has to state the stronger one.

@@ -12,8 +12,12 @@
 //  - utf8_from_utf16_units gives valid UTF-8 equal to ICU's substituting
 //    conversion, and in strict mode fails exactly when a surrogate is
 //    unpaired (and else gives the same text);
-//  - decode_utf16 / append_utf16 give the units back.
+//  - decode_utf16 takes a surrogate pair as one character and any other unit
+//    on its own, with the code point and the length that ICU's U16_NEXT gives;
+//    append_utf16 writes as many units as were decoded, and the two together
+//    give the units back.
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <cstdint>
 #include <optional>
@@ -116,11 +120,26 @@
   promise(strict.has_value() == !unpaired, "strict mode fails exactly on an unpaired surrogate", {*lenient});
   promise(!strict || *strict == *lenient, "strict and lenient agree on well-formed units", {*lenient});
 
+  // Walking the units in step with ICU, whose U16_NEXT also gives an unpaired
+  // surrogate as itself. Getting the units back is not enough: a pair decoded
+  // as two lone surrogates, or a length that runs past the last unit, can
+  // still give the same units.
   std::wstring back;
   for (std::size_t at = 0; at < units.size();) {
     auto decoded = decode_utf16(units, at);
     promise(decoded.length == 1 || decoded.length == 2, "a character is one or two units");
+
+    std::size_t next = at;
+    UChar32 expected = 0;
+    U16_NEXT(units16.data(), next, units16.size(), expected);
+    promise(decoded.length == next - at, "decode_utf16 takes as many units as ICU", {*lenient});
+    promise(decoded.code_point == static_cast<char32_t>(expected), "decode_utf16 gives the code point ICU gives",
+            {*lenient});
+
+    std::size_t before = back.size();
     append_utf16(back, decoded.code_point);
+    promise(back.size() - before == decoded.length, "append_utf16 writes as many units as were decoded",
+            {*lenient});
     at += decoded.length;
   }
   promise(back == units, "decode_utf16 and append_utf16 give the units back");
